The scan-code tests tie letters, digits, F1 to F10 and the extended keys to the set-1 codes they must give. For the other named keys, such as the punctuation, Escape, Shift, Space, the lock keys and F11, they show only that some key gives each code. Two of these keys could change places in the translation without a failure, and a player's bindings would then answer to the wrong key. Every code the game can name should be checked against the physical key it belongs to, and a named code without such a check should itself fail.

The suite has two kinds of check. ReachesEveryNamedCodeAndComesBack starts from the 106 named codes and asks that each one can be reached from SDL and comes back. FollowsTheKeyboardRows and ExtendedKeysAreApartFromTheirTwins go further and say which physical key must give which code. Only the second kind can notice a key that sits in the wrong place.

The second kind leaves out quite a few keys. The rows in FollowsTheKeyboardRows are "qwertyuiop", "asdfghjkl" and "zxcvbnm", followed by the digits and the ten function keys from F1. The brackets, the semicolon, the apostrophe, the grave accent, the backslash, the comma, the period, the minus and the equals sign are not in those rows. Escape, Tab, Backspace, Space, both Shift keys and the lock keys are not there either.

A swap shows why a round trip is not enough. Suppose the translation gave 13 for SDL_SCANCODE_MINUS and 12 for SDL_SCANCODE_EQUALS. Code 12 would still lead to a key and come back as 12, and the same would hold for 13. The present row checks stop at the digit 0, which is code 11, so they would pass as well. The player would press minus and the game would see equals.

The set-1 numbering itself suggests the remedy for the punctuation. The codes run on past the letters: after p at 25 come the brackets at 26 and 27, and after l at 38 come the semicolon, the apostrophe and the grave accent at 39 to 41. The bottom row even starts one key earlier, with the backslash at 43 just before z at 44. So I can lengthen the existing rows rather than write a separate list of punctuation, and the comment about the rows of the keyboard stays true.

The digits fit the same pattern. The row "1234567890-=" starting at 2 gives 2 for the key 1, 10 for the key 9 and 11 for the key 0. Those are exactly the values that the digit loop and the separate check for 0 expect today. I can therefore fold them into the rows without losing a check, and minus and equals follow at 12 and 13.

With the swapped example, the new first row reaches index 10 at the minus sign and expects 2 + 10, which is 12. Set1FromScancode would return 13, so the test fails and prints the minus sign as the key at fault. The next index expects 13 for the equals sign and fails too. With a correct translation both pass.

The rows are written as characters, so I need a way from a character to an SDL scan code. The letters can keep the present arithmetic from SDL_SCANCODE_A, and the digits 1 to 9 count up from SDL_SCANCODE_1. SDL puts 0 after 9, so 0 needs its own entry, and the punctuation keys are clearer when each is named than when I rely on their order in SDL. A small helper, TypingKey, holds this. It uses map::at for the named entries, so a character that nobody has mapped throws and fails the test instead of being skipped.

The characters are US legends and serve only to point at a position. SDL scan codes describe positions as well, so the layout that the player has chosen does not matter here. I deliberately say nothing about the extra key on some ISO keyboards, because it may well share a code or have one without a name, and the tests should not decide that.

The remaining named keys follow no run that is worth a formula. They go into a plain table, LoneKeys, which pairs each SDL scan code with its set-1 code: Escape with 1, Backspace with 14, left Shift with 42, NumLock with 69, F11 with 87 and so on. The six single checks at the end of the twins test, such as SDL_SCANCODE_LGUI with 219 and SDL_SCANCODE_KP_COMMA with 179, concern keys that are not compared with a twin at all, so they belong in this table. Their expected values stay the same.

Filling the gap once is not enough, since a list like this can fall behind again unnoticed. I want a test that collects every code tied to a key and compares the set with NamedCodes(). If someone names another key and forgets to say which key it is, that test fails, and gtest prints both sets. The comparison is for equality, so a pinned code that has no name fails as well. A set also copes with a key that appears both in a row and in a pair.

For that comparison the expectations have to be readable outside a single test. TypingRows moves to namespace scope. The pairs move into a function, TwinKeys, that returns a reference to a static array, which leaves the long table itself as it is. A common KeyCode struct replaces the unnamed one. I considered letting the tests record their codes in a shared set while they run, but then the result would depend on test order and on any filter. Reading the tables avoids that.

One small repetition remains. The function keys F1 to F10 are checked by a loop that starts at 59, and the new comparison has to count the same ten codes. A table of ten entries would remove the repetition but say less than the loop does. I keep the loop and repeat its range once. DIK_PAUSE at 197 stays outside all of this, because the comparison concerns only codes with a name.

The new expectations follow standard set-1 numbering, which the table's header gives as its target, and key_codes.h agrees where it names a key: DIK_ESCAPE is 1 and DIK_SPACE is 57. I expect the present translation to meet them all, so only the tests need to change. What they must pin down is the direction from key to code, through Set1FromScancode, because that is the one a key press takes. The opposite direction could have two candidates where two keys share a code, so I do not assert which of them comes back.

@@ -28,6 +28,27 @@
         codes.insert(code);
     }
     return codes;
+}
+
+// A key by its SDL scan code, and the set-1 code it must come out as.
+struct KeyCode {
+    int sdl;
+    int code;
+};
+
+// The SDL scan code of a key on the typing rows, by its US legend.
+int TypingKey(char legend) {
+    if (legend >= 'a' && legend <= 'z') return SDL_SCANCODE_A + (legend - 'a');
+    if (legend >= '1' && legend <= '9') return SDL_SCANCODE_1 + (legend - '1');
+    static const std::map<char, int> others = {
+        {'0', SDL_SCANCODE_0},           {'-', SDL_SCANCODE_MINUS},
+        {'=', SDL_SCANCODE_EQUALS},      {'[', SDL_SCANCODE_LEFTBRACKET},
+        {']', SDL_SCANCODE_RIGHTBRACKET}, {';', SDL_SCANCODE_SEMICOLON},
+        {'\'', SDL_SCANCODE_APOSTROPHE}, {'`', SDL_SCANCODE_GRAVE},
+        {'\\', SDL_SCANCODE_BACKSLASH},  {',', SDL_SCANCODE_COMMA},
+        {'.', SDL_SCANCODE_PERIOD},      {'/', SDL_SCANCODE_SLASH},
+    };
+    return others.at(legend);
 }
 
 TEST(ScancodeTable, ReachesEveryNamedCodeAndComesBack) {
@@ -70,31 +91,26 @@
 
 // The set-1 numbering follows the rows of the keyboard; SDL numbers letters
 // alphabetically, so a slip in either shows here.
+constexpr struct {
+    const char* keys;
+    int firstCode;
+} TypingRows[] = {
+    {"1234567890-=", 2}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
+
 TEST(ScancodeTable, FollowsTheKeyboardRows) {
-    const struct {
-        const char* keys;
-        int firstCode;
-    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-    for (const auto& row : rows) {
+    for (const auto& row : TypingRows) {
         for (int i = 0; row.keys[i] != 0; ++i) {
-            const int sdl = SDL_SCANCODE_A + (row.keys[i] - 'a');
+            const int sdl = TypingKey(row.keys[i]);
             EXPECT_EQ(Set1FromScancode(sdl), row.firstCode + i) << row.keys[i];
         }
     }
-    for (int digit = 1; digit <= 9; ++digit) {
-        EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_1 + digit - 1), digit + 1);
-    }
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_0), 11);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_F1 + f), 59 + f);
 }
 
-TEST(ScancodeTable, ExtendedKeysAreApartFromTheirTwins) {
-    // The keypad and the right-hand modifiers share a make code with another
-    // key and differ only by the extended prefix (+128).
-    const struct {
-        int sdl;
-        int code;
-    } pairs[][2] = {
+// The keypad and the right-hand modifiers share a make code with another
+// key and differ only by the extended prefix (+128).
+const auto& TwinKeys() {
+    static const KeyCode pairs[][2] = {
         {{SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_KP_ENTER, 156}},
         {{SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_RCTRL, 157}},
         {{SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_RALT, 184}},
@@ -111,17 +127,33 @@
         {{SDL_SCANCODE_KP_PERIOD, 83}, {SDL_SCANCODE_DELETE, 211}},
         {{SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_PRINTSCREEN, 183}},
     };
-    for (const auto& twin : pairs) {
+    return pairs;
+}
+
+TEST(ScancodeTable, ExtendedKeysAreApartFromTheirTwins) {
+    for (const auto& twin : TwinKeys()) {
         EXPECT_EQ(Set1FromScancode(twin[0].sdl), twin[0].code);
         EXPECT_EQ(Set1FromScancode(twin[1].sdl), twin[1].code);
         EXPECT_EQ(twin[1].code, twin[0].code + 128);
     }
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_LGUI), 219);
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_RGUI), 220);
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_APPLICATION), 221);
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_KP_COMMA), 179);
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_F13), 100);
-    EXPECT_EQ(Set1FromScancode(SDL_SCANCODE_F14), 101);
+}
+
+// The named keys outside the rows and runs above, and without a twin.
+constexpr KeyCode LoneKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_BACKSPACE, 14},
+    {SDL_SCANCODE_TAB, 15},        {SDL_SCANCODE_SPACE, 57},
+    {SDL_SCANCODE_LSHIFT, 42},     {SDL_SCANCODE_RSHIFT, 54},
+    {SDL_SCANCODE_CAPSLOCK, 58},   {SDL_SCANCODE_NUMLOCKCLEAR, 69},
+    {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_5, 76},       {SDL_SCANCODE_KP_PLUS, 78},
+    {SDL_SCANCODE_F11, 87},        {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_F13, 100},       {SDL_SCANCODE_F14, 101},
+    {SDL_SCANCODE_KP_COMMA, 179},  {SDL_SCANCODE_LGUI, 219},
+    {SDL_SCANCODE_RGUI, 220},      {SDL_SCANCODE_APPLICATION, 221},
+};
+
+TEST(ScancodeTable, LoneKeysGiveTheirOwnCodes) {
+    for (const auto& key : LoneKeys) EXPECT_EQ(Set1FromScancode(key.sdl), key.code);
 }
 
 TEST(ScancodeTable, UnknownKeysGiveNothing) {
@@ -133,4 +165,17 @@
     for (int unnamed : {0, 84, 85, 255}) EXPECT_EQ(ScancodeFromSet1(unnamed), 0) << unnamed;
 }
 
+// That a code can be reached does not show that the right key gives it: two
+// keys could have changed places. So each named code needs its key above.
+TEST(ScancodeTable, EveryNamedCodeIsTiedToItsKey) {
+    std::set<int> tied;
+    for (const auto& row : TypingRows) {
+        for (int i = 0; row.keys[i] != 0; ++i) tied.insert(row.firstCode + i);
+    }
+    for (int f = 0; f < 10; ++f) tied.insert(59 + f);
+    for (const auto& twin : TwinKeys()) tied.insert({twin[0].code, twin[1].code});
+    for (const auto& key : LoneKeys) tied.insert(key.code);
+    EXPECT_EQ(tied, NamedCodes());
+}
+
 }  // namespace
